The placement rules in `Platform::ChooseKey` are hard to follow. An empty `key` string silently stands for an enemy that does not fit, the missing-entry check is written twice, and the size check that governs items and enemies alike sits at the very end. `FindEnemy` also mixes fetching a template with searching it.

Please restructure this so that each placement question is answered in one place and reads on its own. Designers tune these rules, so a misreading is costly. Chosen keys, empty keys, empty results, and the number and order of random rolls and enemy lookups must all stay exactly as they are.

`ChooseKey` answers several questions at once: whether the placement wants an item or an enemy, which enemy it is, whether that enemy suits the platform, and whether the drawn entry allows the platform's size. All of them write into one mutable `key` string, or return early from some depth of nesting. To know what the function returns for one case, I have to carry the state of `key` through two branches and down to the last statement.

The state that troubles me most is the empty string. `key` starts empty, and in the enemy branch it is assigned only when the enemy lists both the kind and the size. When the enemy does not fit, or when the lookup has no template, the function simply falls through with `key` unset. The header documents that an empty key is still requested, so this is a real result, yet no statement in the function produces it on purpose.

The second awkwardness is the treatment of `drawn`. The item branch tests it before reading `itemPool`, the enemy branch tests it again after the lookup, and the size test after both branches dereferences it. These three pieces are one rule: something must be drawn, and its `spawnOnSizes` must contain the platform's size. Because the pieces are apart, it is easy to miss that the drawn entry can also veto an enemy.

I want this to be a restructuring with no change in results. Tempting improvements exist, such as falling back to the drawn item when an enemy does not fit, but the present comment says explicitly that this does not happen. The header describes the empty key as intended, and the pool manager treats it as something the content does by design. Changing that would be a design decision about the game, not a clean-up.

The constraint that shapes the solution is the random source. The file's opening comment says the rolls share the world's source, so moving or dropping one changes what later rolls yield. In the enemy branch, the pick from `enemyPools` happens before `drawn` is tested. If I moved the `drawn` test to the top of `ChooseKey`, which looks like the natural simplification, a placement without a drawn entry would skip that roll and every later roll of the run would shift.

The lookup has a similar constraint. `findEnemy` is called even when the level has no enemies, in which case it receives an empty key, and `GetObjectTemplate` warns when there is no template for a key. I therefore keep the call unconditional and ahead of the size test. The number of lookups stays the same for every input, and so do any warnings that come with them.

For the shape, I put each question into a small free function in the anonymous namespace. `AllowsSize` answers whether the drawn entry permits the size and covers the missing entry too. `PickEnemyKey` takes the roll among the level's enemies, and `KeyForEnemy` turns a lookup into a result. Private member functions would need declarations in the header, and these rules need nothing from a `Platform` instance, so free functions are the better fit. `EnemyLookup` is a public nested type, so they can name it.

`KeyForEnemy` is where the empty string becomes explicit. Without a template it returns an empty string. With a template that has no enemy, or whose enemy has an empty `platformTypes`, it returns `std::nullopt`. Otherwise it returns the enemy's key when both lists match and an empty string when they do not. The three outcomes now stand next to each other, so the difference between asking for nothing and asking with an empty key can be read directly.

With those functions, `ChooseKey` becomes a short sequence. Above the enemy rate, the drawn entry is the whole decision, so the function checks `AllowsSize` and returns `itemPool`. Otherwise it picks the enemy, looks it up, checks `AllowsSize`, and returns whatever `KeyForEnemy` says. The size test now comes before the enemy's own lists are judged, whereas today it comes after. This makes no difference, because a failed size test gives `std::nullopt` whatever the enemy's lists say, and neither test takes a roll or has an effect.

Take an enemy rate of 0.3 and a roll of 0.5, with a drawn entry that allows only `Small` and a platform that is `Big`. Today `key` first receives the entry's `itemPool`, and the final size test then discards it and returns `std::nullopt`. In the new form `AllowsSize` is false, so the item branch returns `std::nullopt` at once. On a `Small` platform both forms return the `itemPool`. A roll of exactly 0.3 still goes to the enemy branch, since the comparison remains a strict greater-than.

Now take a roll of 0.2 on a plain `Small` platform, where the picked enemy lists only `Moving` and the drawn entry allows `Small`. Today the condition around `key = enemyKey` fails, `key` stays empty, and the function returns an empty string. In the new form `AllowsSize` passes and `KeyForEnemy` returns an empty string from its last statement. If nothing is drawn at all, both forms take the enemy roll, make the lookup, and only then return `std::nullopt`.

`FindEnemy` gets the same treatment on a smaller scale. After it has the prototype, it looks for an `Enemy` on the root and then on the first child. I move that search into `EnemyOn`, so the member function only obtains the template and reports what was found. A missing prototype still gives a lookup with `hasTemplate` set and a null `enemy`. I keep the search limited to the root and its first child, because widening it would let enemies appear that are not placed today.

Two supporting details follow from this. The free functions name `std::optional`, `std::string` and `std::size_t` themselves, and `Contains` already names `std::vector`, so I include those standard headers directly instead of relying on what other headers bring in. The opening comment also needs a short paragraph saying where the rules live and that `ChooseKey` fixes their order, because the next person to tune a rule should start there.

`ChooseKey` is already called directly by the platform tests, and its signature does not change, so those calls keep compiling. The cases worth pinning are the ones a later simplification could break: a null `drawn` on an enemy roll should return nothing while still advancing `random` as far as a filled placement does, and a misfit enemy should give an empty key, not `std::nullopt`. A counter inside the `findEnemy` callback can confirm exactly one lookup per enemy roll and none for an item.

@@ -4,6 +4,10 @@
  * entry and let `ChooseKey` settle on one pool key; what is spawned for it hangs under the spawn
  * point until `Clear` detaches it. The rolls share the world's random source, so adding or moving
  * one changes what later ones yield.
+ *
+ * The rules for what a platform may carry are the small functions below, one question each.
+ * `ChooseKey` only puts them in order, and that order also fixes when the enemy is rolled and
+ * looked up.
  */
 #include "game/world/Platform.h"
 
@@ -17,12 +21,58 @@
 #include "game/world/WorldRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Torvik::Aeloria {
 namespace {
 
 template <class T> bool Contains(const std::vector<T>& values, T value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether something was drawn and may go on a platform of this size. Holds for items and enemies
+// alike: the drawn entry's size list can also keep an enemy away.
+bool AllowsSize(const SpawnItem* drawn, PlatformSize platformSize) {
+    return drawn && Contains(drawn->spawnOnSizes, platformSize);
+}
+
+// One of the level's enemy keys, picked uniformly; empty, and without a roll, when it has none.
+std::string PickEnemyKey(const LevelDataSO& level, eng::Random& random) {
+    if (level.enemyPools.empty()) {
+        return {};
+    }
+    const int count = static_cast<int>(level.enemyPools.size());
+    return level.enemyPools[static_cast<std::size_t>(random.Range(0, count))];
+}
+
+// What to request for a picked enemy: nothing when its template has no enemy or the enemy names no
+// platform kinds, and an empty key when there is no template or the enemy does not fit here.
+std::optional<std::string> KeyForEnemy(const std::string& enemyKey, const Platform::EnemyLookup& lookup,
+                                       GameObjectType kind, PlatformSize platformSize) {
+    if (!lookup.hasTemplate) {
+        return std::string{};
+    }
+    if (!lookup.enemy || lookup.enemy->platformTypes.empty()) {
+        return std::nullopt;
+    }
+    // The enemy must list both this kind and this size. A misfit does not fall back to the drawn
+    // item's key.
+    if (Contains(lookup.enemy->platformTypes, kind) && Contains(lookup.enemy->platformSizes, platformSize)) {
+        return enemyKey;
+    }
+    return std::string{};
+}
+
+// The enemy may sit on the root or on its first child; deeper or later children are not searched.
+const Enemy* EnemyOn(const eng::GameObject& root) {
+    if (const Enemy* own = root.GetComponent<Enemy>()) {
+        return own;
+    }
+    const eng::Transform& transform = root.GetTransform();
+    return transform.ChildCount() > 0 ? transform.Child(0).Owner().GetComponent<Enemy>() : nullptr;
 }
 
 } // namespace
@@ -135,41 +185,22 @@
 Platform::ChooseKey(GameObjectType kind, PlatformSize platformSize, float spawnRoll, const LevelDataSO& level,
                     const struct SpawnItem* drawn, eng::Random& random,
                     const std::function<EnemyLookup(const std::string&)>& findEnemy) {
-    std::string key;
     // A roll above the enemy rate takes the item: at a rate of 0.3, a roll of 0.5 asks for the
     // drawn item, while 0.3 or less tries an enemy.
     if (spawnRoll > level.enemySpawnRate) {
-        if (!drawn) {
+        if (!AllowsSize(drawn, platformSize)) {
             return std::nullopt;
         }
-        key = drawn->itemPool;
-    } else {
-        const std::string enemyKey = level.enemyPools.empty()
-                                         ? std::string{}
-                                         : level.enemyPools[static_cast<std::size_t>(
-                                               random.Range(0, static_cast<int>(level.enemyPools.size())))];
-        const EnemyLookup lookup = findEnemy(enemyKey);
-        if (lookup.hasTemplate) {
-            if (!lookup.enemy || lookup.enemy->platformTypes.empty()) {
-                return std::nullopt;
-            }
-            // The enemy must list both this kind and this size. Otherwise the key stays empty; it
-            // does not fall back to the drawn item's key.
-            if (Contains(lookup.enemy->platformTypes, kind) &&
-                Contains(lookup.enemy->platformSizes, platformSize)) {
-                key = enemyKey;
-            }
-        }
-        if (!drawn) {
-            return std::nullopt;
-        }
-    }
-    // Both branches end here, so the drawn entry's size list also decides whether an enemy key is
-    // returned.
-    if (!Contains(drawn->spawnOnSizes, platformSize)) {
+        return drawn->itemPool;
+    }
+    // Picked and looked up before the drawn entry is judged, so a placement that comes to nothing
+    // uses up the same enemy roll as one that is filled.
+    const std::string enemyKey = PickEnemyKey(level, random);
+    const EnemyLookup lookup = findEnemy(enemyKey);
+    if (!AllowsSize(drawn, platformSize)) {
         return std::nullopt;
     }
-    return key;
+    return KeyForEnemy(enemyKey, lookup, kind, platformSize);
 }
 
 Platform::EnemyLookup Platform::FindEnemy(const std::string& key) const {
@@ -182,16 +213,7 @@
     // Reads the template's prototype to learn the enemy's placement lists before anything is
     // spawned.
     const eng::GameObject* root = tmpl->Prototype(GetWorld());
-    if (!root) {
-        return {true, nullptr};
-    }
-    const Enemy* enemy = root->GetComponent<Enemy>();
-    // The enemy may sit on the root or on its first child; deeper or later children are not
-    // searched.
-    if (!enemy && root->GetTransform().ChildCount() > 0) {
-        enemy = root->GetTransform().Child(0).Owner().GetComponent<Enemy>();
-    }
-    return {true, enemy};
+    return {true, root ? EnemyOn(*root) : nullptr};
 }
 
 void Platform::PlatformAction() {
